History rows lose track of their time text in two ways. A row that is not built yet gives size hints based on its own preview but on whatever time the shared pattern row holds, so with a short preview the hints can differ from those of the built row. When a locale or language change reaches the rows, built ones also keep their old time and delete texts while rows built later use the new ones, so one list mixes both. Unbuilt rows should be measured with their own time, and both kinds should follow such a change.

The row has two states, and its time text matters in both. Once built, it shows the time in m_time. Before that, it borrows m_pattern, fills it in through layOutPattern() and reports what the pattern answers. That borrowing only works if everything that influences the pattern's size is replaced by the row's own content, and at present only the preview is.

layOutPattern() compares the copy button's label with m_item.preview, sets it if needed, and invalidates the layout. m_time in the pattern is left alone, so it still shows the time the pattern itself was built with. For a long preview this hardly matters, because the preview is the wider part. For a short one, the line with the time and the delete button can be wider, and then the width hint comes from a time that belongs to another entry.

Take a preview of "Ok" created at 12:45 PM, and a pattern that shows 9:30 AM. Suppose the font draws the first time 52 pixels wide and the second 44. The present lines set "Ok" and measure the line below it with the 44-pixel time, so the unbuilt row's width hint is 8 pixels smaller than the one it gives after build(). With the row's own time put into the pattern first, both hints use 52 pixels and agree.

Setting the time is not enough by itself. The time label and the delete button sit in a horizontal layout nested inside the row's column, and a QBoxLayout remembers its computed sizes until it is invalidated. Calling invalidate() on the outer layout marks only that one, so the nested one could answer with the time of the row measured just before. This shows up when several rows are measured in one go, before the event loop has given the pattern's layout a chance to activate. I therefore invalidate the items of the layout first and then the layout itself.

Calling activate() on the pattern's layout would also reach the nested layout, but it does more than that: it resizes children and may change the pattern's minimum size. A measurement made from a const method should not go that far. Invalidating is what the present code already does to the outer layout, so extending it one level down is the smaller step. For items that hold widgets, QLayoutItem::invalidate() does nothing, so walking over all of them is harmless.

The second half of the problem is in changeEvent(). It reacts to QEvent::FontChange and QEvent::StyleChange only. The time comes from LocalDateText::shortTime(), which uses the default QLocale when called, and the delete button's name comes from InputStrings, whose answer also depends on the locale at that moment. Both are read once, in build(), and never again.

Deferred building makes this worse than a plain stale label. The history view calls build() on rows made with a pattern, and it does so over time. Suppose an entry from half past nine in the evening is built under an American English locale and shows "9:30 PM". The locale then becomes German and another entry from the same minute is built, showing "21:30". Under the present lines the first row ignores the change and the two stay side by side in different forms. Under the new lines the first row sets its time again and also shows "21:30".

For a built row I renew three things on QEvent::LocaleChange and QEvent::LanguageChange: the text of m_time, and the accessible name and tool tip of m_delete. QLabel::setText() asks for a new layout by itself when the text differs, so nothing more is needed there. The pattern is a built row too and may restore its own time if it receives the same event, but that does no harm, since layOutPattern() puts the measuring row's time back before every measurement.

An unbuilt row has no texts to renew, but its cached answers now depend on the time, so a change of locale makes them out of date. I clear m_hints and m_heights as for a font change. The row must also call updateGeometry(), or the parent layout would have no reason to ask again. QWidget::changeEvent() does this for font and style changes but not for locale or language changes, which is why the call belongs in the new branch only.

The time is now needed in three places and the delete text in two, so I move them into small functions in an anonymous namespace. That way build() and the measurement cannot drift apart, and the class declaration stays as it is. The header's remark that cached answers are kept until the font or style changes will be incomplete, and its wording can be brought up to date separately. I could have cached the formatted time in the row instead, but it would then need its own invalidation, and formatting it only when a measurement misses the cache is cheap enough.

There is one limit to keep in mind. QLocale::setDefault() sends no event to widgets, so a program that switches its locale in code has to send the change to its windows for the rows to notice. I do not try to detect a different default locale when painting or measuring, because the Qt events are the normal signal for this and polling would complicate every size question.

Tests should compare the hints of an unbuilt row with those of a row built at once from the same item, using a very short preview and a time of a different width from the pattern's. Two such rows measured in succession, without returning to the event loop, pin down the nested layout. For the locale, a test can set the default, send QEvent::LocaleChange and check the time, accessible name and tool tip of a built row, and check that an unbuilt row again gives the hints of a freshly built one. A row built before the change should match one built after it.

@@ -1,7 +1,8 @@
 /*
  * Shows one history entry and lets a long list hold many entries before their widgets exist. A row
- * given a pattern answers the layout's size questions by putting its own preview into that shared,
- * built row and measuring it there, and it caches the answers. build() then makes the real
+ * given a pattern answers the layout's size questions by putting its own preview and time into
+ * that shared, built row and measuring it there, and it caches the answers. A new locale or
+ * language renews a built row's texts and an unbuilt row's answers. build() makes the real
  * widgets, after which the size methods turn to the row's own layout. It is called from outside or
  * by the row itself when focus reaches it unbuilt. Clicks leave as signals carrying the row's
  * entry.
@@ -21,6 +22,34 @@
 #include <QVBoxLayout>
 
 #include <utility>
+
+namespace {
+
+// The entry's time as the locale of this moment writes it. A built row shows it and an unbuilt row
+// is measured with it, so both take it from here.
+QString timeText(const InputHistoryItem& item)
+{
+    return LocalDateText::shortTime(item.createdDate());
+}
+
+// What the delete button is called, in its accessible name and its tool tip alike.
+QString deleteText()
+{
+    return InputStrings::unbranded(QT_TRANSLATE_NOOP("VoiceInputCore", "Delete entry"));
+}
+
+// Makes a layout and the layouts directly inside it compute their sizes again. Invalidating the
+// outer one alone does not reach the inner ones, which would go on answering from the sizes they
+// remember until the outer one is next activated.
+void forgetSizes(QLayout* layout)
+{
+    for (int i = 0; i < layout->count(); ++i) {
+        layout->itemAt(i)->invalidate();
+    }
+    layout->invalidate();
+}
+
+} // namespace
 
 // m_pattern stays null here, so build() skips the steps meant for a row that already has its place
 // in a page.
@@ -51,10 +80,8 @@
     // Setting m_copy makes isBuilt() true: from here the size methods use the row's own layout,
     // and another build() returns early.
     m_copy = new InputHistoryCopyButton(m_item.preview, this);
-    m_time =
-        new KitLabel(LocalDateText::shortTime(m_item.createdDate()), 11, QFont::Normal, KitLabel::Ink::secondary, this);
-    m_delete = new SymbolButton("trash"_symbol, 13, QSize(24, 24),
-                                InputStrings::unbranded(QT_TRANSLATE_NOOP("VoiceInputCore", "Delete entry")), this);
+    m_time = new KitLabel(timeText(m_item), 11, QFont::Normal, KitLabel::Ink::secondary, this);
+    m_delete = new SymbolButton("trash"_symbol, 13, QSize(24, 24), deleteText(), this);
     const QString id = UuidText::format(m_item.id);
     m_copy->setObjectName(QStringLiteral("input.history.copy.") + id);
     m_time->setObjectName(QStringLiteral("inputHistoryTime"));
@@ -93,9 +120,10 @@
     }
 }
 
-// Other rows share the pattern, so it may still hold the preview of whichever row measured last;
-// each measurement has to start here. The layout is invalidated even when the text is the same, so
-// that it does not answer from sizes it remembers.
+// Other rows share the pattern, so it may still hold the preview and the time of whichever row
+// measured last; each measurement has to start here. The time counts too: under a short preview
+// the line with the time and the delete button can be the wider one. The layouts are invalidated
+// even when the texts are the same, so that they do not answer from sizes they remember.
 void InputHistoryRow::layOutPattern() const
 {
     KitLabel* label = m_pattern->m_copy->label();
@@ -103,7 +131,8 @@
         label->setText(m_item.preview);
         m_pattern->m_copy->updateGeometry();
     }
-    m_pattern->layout()->invalidate();
+    m_pattern->m_time->setText(timeText(m_item));
+    forgetSizes(m_pattern->layout());
 }
 
 QSize InputHistoryRow::sizeHint() const
@@ -157,10 +186,26 @@
 
 void InputHistoryRow::changeEvent(QEvent* event)
 {
-    // Another font or style may lay the preview out differently.
-    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
+    const QEvent::Type type = event->type();
+    const bool textsChange = type == QEvent::LocaleChange || type == QEvent::LanguageChange;
+    // Another font or style may lay the preview out differently, and another locale may write a
+    // time of another width.
+    if (textsChange || type == QEvent::FontChange || type == QEvent::StyleChange) {
         m_hints.reset();
         m_heights.clear();
+    }
+    if (textsChange) {
+        if (isBuilt()) {
+            // Rows built from now on use the new texts, so the ones already built have to follow.
+            m_time->setText(timeText(m_item));
+            const QString name = deleteText();
+            m_delete->setAccessibleName(name);
+            m_delete->setToolTip(name);
+        } else {
+            // QWidget makes the parent layout ask again after a font or style change, but not
+            // after these.
+            updateGeometry();
+        }
     }
     QWidget::changeEvent(event);
 }
